The boundary between the result log and the schedule list can be dragged, but once it has been moved there is no quick way back to the split the window starts with. The user has to judge it by eye. Double-clicking the boundary with the left button should return it to that starting split, adapted to the current window height so that both lists share any gained or lost height equally. The boundary should then stay put even if the mouse shakes before the button is released. Ordinary dragging should work as it does now.

The two heights for the window's first size are constants: `kResultLogHeight` is 176 and `kScheduleListHeight` is 125. The comment above them says that both lists grow alike when the window grows. The splitter itself is a plain `QSplitter`, created as `new QSplitter(Qt::Vertical, this)`. Its handle follows a drag, but a double-click means nothing special to it: Qt treats the second press like any other press. So the intended split is known to the code, yet the user cannot ask for it again after moving the boundary.

The heights alone are not enough to restore the split, because the window may have another height by then. I need a rule for where the handle belongs at the current height, and the comment already states it: each list takes half of the change. A small function next to the constants, `firstSplitPosition`, can express that. It takes the height the two lists share and returns 176 plus half of the difference between that height and 301, the sum of the two constants. This keeps the number and the growth rule side by side.

Two example heights show the result. If the lists share 501 pixels and the user has dragged the handle down to 400, a double-click today leaves it at 400. With the new rule the extra 200 pixels are halved, so the handle goes to 276 and the schedule list gets 225. If the lists share only 201 pixels, the difference is -100 and the handle goes to 126, which leaves 75 for the schedule list. At exactly 301 the answer is the plain 176.

For the mechanism I prefer a local `QSplitterHandle` subclass, supplied by a local `QSplitter` subclass through `createHandle`. The obvious alternative is to call `setSizes` from an event filter, but `setSizes` does not emit `splitterMoved`. The handle's own `moveSplitter` follows the same route as a drag: it respects the lists' minimum heights and emits that signal. If other code listens to the signal, for example to remember the split, a restored position reaches it just as a dragged one does. I would still check how the main window stores the split, but this choice is the safer one either way.

The less obvious problem is the time between the double-click and the release of the button. When the handle jumps from 400 to 276, the pointer remains near 400 with the left button still down. `QSplitterHandle` reacts to every move with that button held by placing the handle under the pointer. A shake of one pixel would therefore throw the boundary straight back to about 400, and the feature would seem to work only sometimes. The handle has to ignore mouse moves from the restoring double-click until the left button comes up.

A single flag, `m_restored`, covers this. The double-click sets it, moves are dropped while it is set, and the left release clears it. That release is also kept from the base class, because a splitter that is not in opaque-resize mode moves its handle on release, which would undo the restore in the same way. A left press clears the flag too, so a release that never arrives, perhaps because something else took the mouse, cannot leave the next drag dead. Other buttons go to the base class as before.

Neither subclass needs `Q_OBJECT`, since they add no signals, slots or properties. Without it their meta-object still reports the Qt class names, so style rules written for `QSplitter` continue to match, and the source file needs no additional moc step. `m_splitter` keeps its declared type `QSplitter*`, so `splitter()` returns what callers expect. The creation order is also safe: `m_splitter` is fully constructed before `makeList` gives it the two lists, so the handles are made by the overridden `createHandle`.

Very low windows need no special case in the arithmetic. `firstSplitPosition` may return a position that would leave one list too small, but `moveSplitter` goes as close to the requested position as the lists' limits allow. The handle's own height has to be subtracted from the splitter's height before the rule is applied, because only the remainder is shared by the lists. The code assumes a vertical splitter, which the new class guarantees by fixing the orientation in its constructor.

A test should show a `MainArea` at a fixed size, move the boundary away, double-click the visible handle and compare `splitter()->sizes()` with the halved-difference rule, using a height large enough that no minimum interferes. It should then send a move with the left button held and check that the sizes stay the same until the release. Two further checks are useful: that `splitterMoved` is emitted when the restore moves the boundary, and that an ordinary press, move and release afterwards still drags it.

@@ -1,7 +1,9 @@
 #include "ui/main/MainArea.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
@@ -15,6 +17,12 @@
 // grow alike when the window grows.
 constexpr int kResultLogHeight = 176;
 constexpr int kScheduleListHeight = 125;
+
+// Where the first split puts the handle when the lists share the given height: each list takes
+// half of what the window has gained or lost since its first size.
+int firstSplitPosition(int sharedHeight) {
+    return kResultLogHeight + (sharedHeight - kResultLogHeight - kScheduleListHeight) / 2;
+}
 
 // A report-style list: whole rows selected, nothing editable, headers that do not sort.
 QTreeView* makeList(const QString& name, QWidget* parent) {
@@ -35,6 +43,52 @@
     return view;
 }
 
+// The handle between the lists: a double-click puts it back where the first split has it.
+class MainSplitterHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_restored = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restored = true;
+        moveSplitter(firstSplitPosition(splitter()->height() - height()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_restored) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_restored && event->button() == Qt::LeftButton) {
+            m_restored = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    // Set from the double-click to its release: a move in between would drag the handle back
+    // to the pointer.
+    bool m_restored = false;
+};
+
+class MainSplitter : public QSplitter {
+public:
+    explicit MainSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new MainSplitterHandle(orientation(), this); }
+};
+
 // The least height at which a list still shows its header, one row and its scroll bar.
 int shownListHeight(const QTreeView* view) {
     return view->header()->sizeHint().height() + view->fontMetrics().lineSpacing() + 4 +
@@ -46,7 +100,7 @@
 MainArea::MainArea(QWidget* parent)
     : QWidget(parent),
       m_toolBar(new QToolBar(this)),
-      m_splitter(new QSplitter(Qt::Vertical, this)),
+      m_splitter(new MainSplitter(this)),
       m_resultLog(makeList(QStringLiteral("ResultLog"), m_splitter)),
       m_scheduleList(makeList(QStringLiteral("ScheduleList"), m_splitter)) {
     m_toolBar->setObjectName(QStringLiteral("Toolbar1"));
